When a kill interrupts a loop shift and the next start cannot put it right, the user learns nothing. If the shift itself cannot be finished, or the loop's record cannot be rewritten to match it, only the log says so. If that record cannot be read, even the log is silent. The loop may then show images out of order or with wrong times, for no apparent reason. The start should tell the user what could not be done, why, and what it means for the images. This belongs in the same message as any set changes that could not be finished, not in a second window. Starts without such a failure should behave as they do now.

FinishShift returns void and handles three kinds of failure in two ways. When FinishInterruptedShift fails, it logs a warning. When WriteSetRecordFile fails, it logs another one. When ReadSetRecordFile fails, the `if (read)` has no else branch, so the failure disappears completely. RecoverWorkingStore cannot react to any of them, because it gets no answer from the call. Set changes are treated differently a few lines further down: RecoverSetChanges returns a message, and a non-empty message is shown with ShowMsgWind.

The silence matters because both outcomes affect what the user sees. A shift that stays half done leaves some frame directories under their old numbers and others under the new ones. A record that does not follow a finished shift gives each frame the time of the image that was there before, since RecordAfterShift exists precisely to move frame n + 1's time to frame n. In a weather loop a wrong time is worse than a missing one, and the user has no reason to doubt it.

The two cases also differ in what happens next. An unfinished shift is tried again, because this function runs FinishInterruptedShift at each start where the store is not held back. A record that was not rewritten is probably not tried again: finishing the shift removes the temporary directory that serves as its journal, so the next start most likely finds no shift. The message for the unfinished shift can therefore promise another attempt, while the message for the record must not. It should just name the record file, give the reason and warn about the times.

For that reason I let FinishShift return the user's text as a QString, empty when there is nothing to tell. A `platform::Result<>` would carry the reason, but the caller would then have to work out which of the two situations it belongs to. The unreadable record and the failed write share one text, built by a small helper, because their consequence for the user is the same. Each failure still gets its own warning in the log, and the two existing warnings keep their wording.

The simplest alternative would be to call ShowMsgWind inside FinishShift. I decide against it because ShowMsgWind keeps events running while its window is open, and at that point RecoverSetChanges has not run yet. The program would be processing events over a store whose interrupted changes are still pending. It could also mean two modal windows in a row at start. Instead RecoverWorkingStore collects the texts in a QStringList and shows them once, at the place where it shows `recovery.message` today.

Take a shift that finishes with `recordBefore` true, while the write of the record fails with "the disk is full" and `recovery.message` is empty. Today the log gets "the loop's record was not put right:" with that reason, and no window opens. With the new behaviour the log line is the same, and one MsgOkay window names CurrSetRecPath, gives "the disk is full" and says that the times may be wrong. If `recovery.message` is not empty as well, it follows in the same window after a blank line.

The ordinary starts must not change. When the shift is fine and only a set change failed, the list holds an empty string and `recovery.message`. The empty string is removed before the join, so the window shows exactly `recovery.message`, without a stray blank line in front. When both are empty, the list ends up empty and no window opens. When the store is held back, FinishShift is still not called, so it contributes no text.

Two situations inside FinishShift look like failures but are not, and they must stay silent. A missing record file means there is nothing to bring into line, so the function returns an empty string. The same goes for RecordAfterShift answering nothing, which means that the record already describes the shifted loop. A failed shift also does not stop the later steps: RecoverSetChanges and the removal of leftover files run as before, because I have no ground here for holding them back.

Tests can use ScopedMsgScript and look at `calls()`. An unreadable record beside an untagged temporary directory should give exactly one call whose text contains the record's path; how to set up such a directory still has to be checked against the shift code. A shift that cannot be finished should give one call that mentions the next start. A normal interrupted shift should give no call and a record moved by one frame. A failed set change with a sound shift should give one call whose text equals the recovery message.

@@ -1,6 +1,7 @@
 #include "shell/store_recovery.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,23 +19,41 @@
 
 namespace {
 
-// A loop shift a kill interrupted is finished, and the record follows it.
-void FinishShift(const app::Paths& paths) {
+// What the user is told when the loop's images are in their new places but the record still
+// describes the loop before the shift.
+QString RecordLeftText(const app::Paths& paths, const QString& why) {
+  return QStringLiteral(
+             "The images of the loop were moved down by one, but their record could not be made "
+             "to match them:\n%1\n%2\n\nThe times shown with the images may be wrong.")
+      .arg(paths.CurrSetRecPath, why);
+}
+
+// A loop shift a kill interrupted is finished, and the record follows it. Answers what the user
+// is told when either could not be done; empty when there is nothing to tell.
+QString FinishShift(const app::Paths& paths) {
   const platform::Result<retrieval::ShiftFinished> finished =
       retrieval::FinishInterruptedShift(paths.LoopSetPath, paths.CurrSetRecPath, app::MaxFrames);
   if (!finished) {
     qCWarning(app::lcApp) << "an interrupted loop shift could not be finished:" << finished.error();
-  } else if (finished->recordBefore && QFileInfo::exists(paths.CurrSetRecPath)) {
-    // The record was not written after the shift: it follows now.
-    const platform::Result<sets::SetRecord> read = sets::ReadSetRecordFile(paths.CurrSetRecPath);
-    if (read) {
-      if (const auto shifted = sets::RecordAfterShift(*read)) {
-        const platform::Result<> written = sets::WriteSetRecordFile(paths.CurrSetRecPath, *shifted);
-        if (!written)
-          qCWarning(app::lcApp) << "the loop's record was not put right:" << written.error();
-      }
-    }
+    return QStringLiteral(
+               "The program was stopped while it moved the images of the loop down by one, and "
+               "this could not be finished:\n%1\n\nThe images may be out of order. The program "
+               "tries again at its next start.")
+        .arg(finished.error());
   }
+  if (!finished->recordBefore || !QFileInfo::exists(paths.CurrSetRecPath)) return {};
+  // The record was not written after the shift: it follows now.
+  const platform::Result<sets::SetRecord> read = sets::ReadSetRecordFile(paths.CurrSetRecPath);
+  if (!read) {
+    qCWarning(app::lcApp) << "the loop's record could not be read after a shift:" << read.error();
+    return RecordLeftText(paths, read.error());
+  }
+  const auto shifted = sets::RecordAfterShift(*read);
+  if (!shifted) return {};  // it describes the shifted loop already
+  const platform::Result<> written = sets::WriteSetRecordFile(paths.CurrSetRecPath, *shifted);
+  if (written) return {};
+  qCWarning(app::lcApp) << "the loop's record was not put right:" << written.error();
+  return RecordLeftText(paths, written.error());
 }
 
 }  // namespace
@@ -60,12 +79,18 @@
     return;
   }
   const bool storeHeld = sets::HeldBack(left, store);
-  if (!storeHeld) FinishShift(paths);
+  // What could not be put right, told in one window once the changes below are dealt with:
+  // events run while a message is open.
+  QStringList told;
+  if (!storeHeld) told << FinishShift(paths);
   // Changes of the store or of a saved set that a kill interrupted.
   const sets::SetRecovery recovery =
       sets::RecoverSetChanges(disk, paths.UserAppDir, store, paths.SetsRoot);
   for (const QString& done : recovery.done) qCInfo(app::lcApp).noquote() << done;
-  if (!recovery.message.isEmpty()) app::ShowMsgWind(app::MsgOkay, recovery.message, 0, nullptr);
+  told << recovery.message;
+  told.removeAll(QString());
+  if (!told.isEmpty())
+    app::ShowMsgWind(app::MsgOkay, told.join(QStringLiteral("\n\n")), 0, nullptr);
   if (storeHeld) return;
   for (const QString& removed : app::RemoveLeftoverFiles(paths))
     qCInfo(app::lcApp) << "removed a file left by an interrupted write:" << removed;
